When the library connection kept from an earlier request goes bad, the next page or count request is answered with a failure, even if reopening the library would work. Such a request should be read again on a new connection before any failure is reported.

In `work()`, any exception from the read or its delivery resets `library_` and goes straight to `deliveries_.failure`. The reset already treats the connection as suspect, but only the following request benefits from a new one. The request that discovers the bad connection has left its slot and is answered with an error. The model asks for a page and then a count with the same generation, so the window probably shows a failed query for a library that is readable.

A failure is inconclusive only when the connection predates the request, so I record in `kept` whether `library_` is set before `library()` is called. If the read then fails, I put the request back in its own slot instead of looping over the read on the spot. That way the existing wait still decides what happens next: `stopping_` ends the thread, a waiting page still goes before a count, and a newer request of the same kind that has taken the slot stands, so the failed one is dropped without an answer. No notification is needed, because this same thread tests the slots before it sleeps.

Take a count for generation 7 that throws on a kept connection. At present the receiver gets `failure(7, ...)`. With the change, `count_` holds the request again, the next round opens the library, and the receiver gets `count(7, n)`. If that read also throws, `kept` is false and the failure is delivered once. A request that opens the library itself and then fails still reports at once, and so does a failed opening, which never reaches the `try`. If a page request runs before a returned count, the count meets a kept connection again and may go back once more, but each such round needs another page request.

The `try` also covers the delivery, and an exception from the receiver must not cause the same rows to be delivered twice. I therefore read into a local first and clear `kept` before calling the receiver, so that case still ends in a failure as it does now. A test should break an open connection while leaving the file readable and expect the result with no failure, then make both reads fail and expect exactly one failure.

@@ -70,19 +70,33 @@
             request = counting ? *count_ : *page_;
             (counting ? count_ : page_).reset();
         }
+        // A connection kept from an earlier request may have gone bad since. Cleared once the read
+        // is done: what fails after that is not the connection's fault.
+        bool kept = library_ != nullptr;
         library::Library* index = library(request.generation);
         // The request has already left its slot: the loop waits for the next one and does not
         // retry.
         if (!index) continue;
         try {
             if (counting) {
-                deliveries_.count(request.generation, index->count(request.query));
+                const std::size_t found = index->count(request.query);
+                kept = false;
+                deliveries_.count(request.generation, found);
             } else {
-                deliveries_.page(request.generation, request.offset,
-                                 index->page(request.query, request.offset, request.limit));
+                std::vector<library::ProgramRow> rows = index->page(request.query, request.offset, request.limit);
+                kept = false;
+                deliveries_.page(request.generation, request.offset, std::move(rows));
             }
         } catch (const std::exception& error) {
             library_.reset();
+            if (kept) {
+                // Back to its slot, to be read on a new connection, unless a newer request has
+                // taken the slot meanwhile.
+                const std::lock_guard lock(mutex_);
+                std::optional<Request>& slot = counting ? count_ : page_;
+                if (!slot) slot = std::move(request);
+                continue;
+            }
             deliveries_.failure(request.generation, error.what());
         }
     }
